The context menu promises that a separator stands only between two entries, but it keeps that promise only while entries are being added successfully. Removing an entry can leave a separator first or last on the popup, or two side by side. An entry that cannot be added leaves the separator placed for it at the end. A separator requested after every entry was removed comes first. Separators should stay between two entries after any removal or failed addition. A failed entry should leave nothing on the popup, and its separator request should still count for the next entry.

The popup toolbar holds two kinds of things, the entries' commands and the separators, but `items_` tracks only the first kind. `AddPendingSeparator` builds a name, passes it to `CommandAdd` with `etbStyleSeparator`, and lets the name go out of scope. From then on the menu cannot say where a separator stands or what it is called, so no later step can take it off again individually.

`Remove` shows the consequence. Both overloads delete the entry's toolbar command and then the collection entry, and neither considers separators. Take entries A and B with a separator between them, so the popup holds `__A`, a separator, `__B`. `Remove("B")` leaves `__A` and the separator, which is now last. `Remove("A")` on the same menu leaves the separator first. With A, B and C separated from each other, `Remove("B")` leaves two separators in a row.

`Add` has a related problem. It resets `separatorPending_` and places the separator before it knows whether the entry itself will work. If `CommandAdd` gives no command and `CommandItem` finds none either, `Add` returns null and the separator stays at the end of the popup. The comment there says that none ends up last, which holds only when the entry succeeds.

The third case concerns the request itself. `hasItems_` is reset by `Clear` alone, so after adding A and removing it again, `AddSeparator` still sets `separatorPending_`. The next `Add` then places a separator on a popup without entries, and it comes first.

All three cases need the same missing knowledge: which separator stands where. The separator's name is available, because `CommandAdd` takes its first argument by reference and gives a separator's own name back in it. The existing comment already notes that the builder chooses that name. Keeping the string after the call is therefore enough; the "separator1" passed in is not the name to delete by.

The next question is where to keep it. The class declaration is shared with other files and I want to leave it alone, so a new member is out. `items_` holds shared pointers to `CContextMenuItem`, however, and `Add` is where those objects are made. A local class derived from `CContextMenuItem` with one extra string can be stored there without anyone else noticing. `make_shared` of the derived class also gives the pointer the right deleter, so the missing virtual destructor does no harm.

I attach the separator to the entry in front of it rather than to the entry behind it. When `AddPendingSeparator` runs, the entry behind does not exist yet, whereas the one in front is simply the last in `items_`. The function can then keep its signature and record the name itself. If `items_` is empty there is nothing to record on, and that is exactly the case in which no separator may be placed, so it returns early. The separator counter then does not advance either, which is harmless because it only numbers the names passed in.

With that ownership, removal has four outcomes. If the entry is the first, the separator behind it goes. If it is the last of several, the separator behind its predecessor goes. If it stands in the middle and the predecessor has no separator, the entry's own one passes to the predecessor, because the boundary between the groups is still there. If both have one, the removed entry's separator goes and the predecessor's stays.

The handover case is the one most easily got wrong. Take A and B without a separator between them, then a separator, then C. After `Remove("B")` the popup should read `__A`, separator, `__C`, and a rule that always deletes the removed entry's separator would lose it. With the new lines the name moves from B to A, so a later `Remove("C")` still finds it and deletes it.

Because the neighbours matter, `Remove` by key has to know the position. I let it look the position up and call the overload by position, so the rules exist once. The toolbar command is still deleted before the collection entry, and a failure in that step still keeps the entry. The separator step gets its own `skipFailure`, so trouble with a separator cannot keep an entry whose command is already gone.

In `Add`, the separator still has to be placed before the command, since both are appended with position -1. So I undo it on failure instead of postponing it. `separatorPending_` becomes false only after `items_.Add` succeeds. For A, `AddSeparator`, a failing X and then Y, the popup holds `__A` alone after X, and `__A`, separator, `__Y` after Y. If an exception arrives after the command was created, for instance from `CmdToggledOn`, that command is deleted as well; otherwise it would remain without an entry, and a later retry would put its separator behind it.

`Clear` needs one small addition. It first addresses the popup as a whole with an empty command name and then calls `Remove(1L)` until the collection is empty. Without care, those removals would now also delete the separators by name. I forget the names before the loop, so `Clear` makes the same builder calls as before. Whether the call with the empty name really takes the separators along is the builder's business, and this change does not alter it.

One assumption deserves a check: that `CommandDelete` accepts a separator's name in the same way as a command's. It probably does, as both are added through `CommandAdd` to the same toolbar. The builder catches failures in its public members, so a refused deletion would leave the separator where it stands today and not raise.

Tests should look at the popup's contents and not only at `Count`. They should remove the first, middle and last entry of a separated menu, and cover the handover with a following removal of the last entry. They should also let an addition fail after `AddSeparator` and then add a good entry, and request a separator after removing the only entry. An ordinary fill with repeated `AddSeparator` calls should still give a single separator, because features such as the media upload and the view commands ask for separators in that way.

@@ -7,6 +7,65 @@
 #include "editor/foundation/TBCreator.h"
 
 namespace scrivane {
+
+namespace {
+
+using Items = KeyedStore<CContextMenu::ItemPtr>;
+
+// What the menu really stores for an entry: the entry and the separator that stands behind it on
+// the popup toolbar. The last entry has none, since a separator is placed only together with the
+// entry that follows it.
+class SeparatedItem : public CContextMenuItem {
+public:
+    std::string SeparatorAfter;  // the name the builder gave it; empty without a separator
+};
+
+// Add makes every stored entry, always as a SeparatedItem.
+SeparatedItem& separated(const CContextMenu::ItemPtr& item) { return static_cast<SeparatedItem&>(*item); }
+
+// Takes the separator behind the entry off the popup; nothing without an entry or a separator.
+void deleteSeparatorAfter(CTBCreator* menus, const CContextMenu::ItemPtr* item, const std::string& popupName) {
+    if (!item) return;
+    std::string& separator = separated(*item).SeparatorAfter;
+    if (separator.empty()) return;
+    if (menus) menus->CommandDelete(separator, popupName, -1);
+    separator.clear();
+}
+
+// Called before the entry at the position leaves the collection: afterwards every separator still
+// stands between two of the remaining entries, and no two stand side by side.
+void settleSeparators(CTBCreator* menus, const Items& items, long position, const std::string& popupName) {
+    const CContextMenu::ItemPtr* item = items.find(position);
+    const CContextMenu::ItemPtr* previous = items.find(position - 1);
+    if (!item) return;
+    if (!previous) {
+        // The first entry goes: its separator would come first.
+        deleteSeparatorAfter(menus, item, popupName);
+    } else if (position == items.Count()) {
+        // The last entry goes: the separator in front of it would end up last.
+        deleteSeparatorAfter(menus, previous, popupName);
+    } else if (separated(*previous).SeparatorAfter.empty()) {
+        // The separator, if there is one, now stands behind the previous entry.
+        separated(*previous).SeparatorAfter.swap(separated(*item).SeparatorAfter);
+    } else {
+        // Separators on both sides would meet; the one in front stays.
+        deleteSeparatorAfter(menus, item, popupName);
+    }
+}
+
+// The entry's position, counted from 1; 0 when the key is not there.
+long positionOf(const Items& items, const std::string& key) {
+    const CContextMenu::ItemPtr* found = items.find(key);
+    if (!found) return 0;
+    long position = 1;
+    for (const auto& entry : items) {
+        if (entry.item == *found) return position;
+        ++position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the context menu's entries in step with the commands of a popup toolbar that the
 // framework's builder owns. Each entry stores only names, and its live command is looked up
@@ -59,15 +118,12 @@
                                                 bool bCheckedOn) {
     try {
         if (Exists(CommandName)) return nullptr;
-        // A requested separator is placed only now, when another entry follows it. That is why
-        // none ends up last and why repeated requests give one.
-        if (separatorPending_) {
-            separatorPending_ = false;
-            AddPendingSeparator();
-        }
         CTBCreator* menus = frameworkMenus();
         if (!menus) return nullptr;
-        auto item = std::make_shared<CContextMenuItem>();
+        // A requested separator is placed only now, when another entry follows it, so repeated
+        // requests give one. It is taken off again below when the entry fails.
+        if (separatorPending_) AddPendingSeparator();
+        auto item = std::make_shared<SeparatedItem>();
         item->Command = CommandName;
         item->PopupName = ItemName(CommandName);
         hasItems_ = true;
@@ -78,15 +134,25 @@
         // When adding gives no command, one already known to the builder under that name is used
         // instead.
         if (!command) command = menus->CommandItem(item->PopupName);
-        if (!command) return nullptr;
-        command->CmdToggledOn(bCheckedOn);
-        // Stored only once a command exists, so Exists stays false for an entry that failed and it
-        // can be added again later.
-        items_.Add(item, CommandName);
-        return command;
-    } catch (...) {
-        return nullptr;
-    }
+        if (command) {
+            command->CmdToggledOn(bCheckedOn);
+            // Stored only once a command exists, so Exists stays false for an entry that failed and
+            // it can be added again later.
+            items_.Add(item, CommandName);
+            // Until here the request stands, so that after a failure the next entry still gets it.
+            separatorPending_ = false;
+            return command;
+        }
+    } catch (...) {
+        // The toolbar command may be on the popup already, without an entry to remove it by.
+        skipFailure([&] {
+            if (CTBCreator* menus = frameworkMenus()) menus->CommandDelete(ItemName(CommandName), PopupName_, -1);
+        });
+    }
+    // Only a failed entry gets here. The last stored entry has a separator behind it only when one
+    // was placed for the failed entry.
+    skipFailure([&] { deleteSeparatorAfter(frameworkMenus(), items_.find(items_.Count()), PopupName_); });
+    return nullptr;
 }
 
 bool CContextMenu::Exists(const std::string& key) const {
@@ -107,17 +173,21 @@
 
 void CContextMenu::AddSeparator() {
     // hasItems_ is reset by Clear alone, so a request made before the first entry is dropped and
-    // no separator comes first.
+    // no separator comes first. Entries removed since then are seen to when it is placed.
     if (hasItems_) separatorPending_ = true;
 }
 
 void CContextMenu::AddPendingSeparator() {
     CTBCreator* menus = frameworkMenus();
-    if (!menus) return;
+    // Without an entry in front (all of them removed again) the separator would come first.
+    const ItemPtr* last = items_.find(items_.Count());
+    if (!menus || !last) return;
     ++separatorCounter_;
-    // The builder names a separator itself ("_SepBar_" and its counter).
+    // The builder names a separator itself ("_SepBar_" and its counter) and gives that name back
+    // in the argument; it is kept, because the separator can only be deleted by it.
     std::string name = "separator" + std::to_string(separatorCounter_);
     menus->CommandAdd(name, "", "", "", 0, etbStyleSeparator, PopupName_, 0, -1);
+    separated(*last).SeparatorAfter = name;
 }
 
 void CContextMenu::LoadMenuArrays(std::vector<std::string>& menuStrings, std::vector<std::int32_t>& menuStates) {
@@ -162,21 +232,23 @@
 
 void CContextMenu::Remove(const std::string& key) {
     skipFailure([&] {
-        const ItemPtr* item = items_.find(key);
+        // Removed by position, because the neighbours decide what becomes of the separators.
+        const long position = positionOf(items_, key);
+        if (position > 0) Remove(position);
+    });
+}
+
+void CContextMenu::Remove(long position) {
+    skipFailure([&] {
+        const ItemPtr* item = items_.find(position);
         if (!item) return;
+        CTBCreator* menus = frameworkMenus();
         // The toolbar command goes first, while the item still supplies its name. If that step
         // raises, the entry stays in the collection; without a framework only the collection entry
         // is removed.
-        if (CTBCreator* menus = frameworkMenus()) menus->CommandDelete((*item)->PopupName, PopupName_, -1);
-        items_.Remove(key);
-    });
-}
-
-void CContextMenu::Remove(long position) {
-    skipFailure([&] {
-        const ItemPtr* item = items_.find(position);
-        if (!item) return;
-        if (CTBCreator* menus = frameworkMenus()) menus->CommandDelete((*item)->PopupName, PopupName_, -1);
+        if (menus) menus->CommandDelete((*item)->PopupName, PopupName_, -1);
+        // On its own, so that a separator that fails does not keep an entry without a command.
+        skipFailure([&] { settleSeparators(menus, items_, position, PopupName_); });
         items_.Remove(position);
     });
 }
@@ -187,6 +259,9 @@
         // then empties the collection entry by entry.
         if (CTBCreator* menus = frameworkMenus()) menus->CommandDelete("", PopupName_, -1);
     });
+    // The separators belong to the popup emptied above; with their names forgotten the loop does
+    // not delete them one by one as well.
+    for (const auto& entry : items_) separated(entry.item).SeparatorAfter.clear();
     while (items_.Count() > 0) {
         const long before = items_.Count();
         // Position 1 is taken each time because the entries behind it move up.
